The chat scene tests build the path of what they look at by hand in nearly every check: the chat's root, a slash and the page name, inside a call that asks whether the object is active. Both tests also repeat the same press of a panel button followed by one frame. This buries what each step expects, and a change to the page layout would have to be made in many places. Let the tests state which page shows and which panel button is pressed, with the same checks, order and timing as today.

ChatFileTest offers root(), which gives the path of the chat under test, such as Canvas/Chats/Chat1 when the chat parameter is 1. Everything below that point is left to whoever calls it. The eight checks on a page's state in the two tests each wrap active around root() plus a slash and a page name. The answer function, the coin count check and the two panel taps join the same pieces once more. The knowledge that a page sits directly under its chat is therefore spread over twelve expressions, although it is one fact.

The second repetition is a pair of steps. The winning test taps NoThanks on the Win panel and runs one frame; the losing test taps TryAgain on the Loss panel and also runs one frame. In both cases the frame is there because the next checks look at the open scene, and the engine carries out a scene change within a frame rather than at the moment of the press. The pair belongs together, and someone who writes another such test could easily forget the second half.

I replace root() with pagePath, which takes the page name and returns the full path. On top of it I put showing, which answers whether that page is active in the hierarchy, and pressPanel, which presses a named button on a page's panel and then runs the one frame. The answer function builds on pagePath as well, so the place of a page under its chat is written once. No use of root() is left in the fixture or the two tests, so keeping it beside pagePath would only invite the old style back.

I consider going further, with a helper that takes the page expected next and does the checks itself, but that would hurt. The winning test uses ASSERT_TRUE for the Second and Win pages, so that it stops when the chat has not moved on. A fatal assertion inside a void helper only leaves that helper, and the test body would carry on to later steps. Failures would also be reported at the helper's line instead of the step that went wrong. A helper that returns a bool keeps the assertions, and their strictness, in the tests.

A single check that exactly one page is active is tempting too, and it would be wrong here. After a wrong first answer the losing test expects Loss to show while First is still active and Second is not. The pages are not exclusive in that state, so each one has to be asked about separately, as happens now.

Take chat 1 and the Second page. Today the test evaluates active on root() plus "/Second", which is Canvas/Chats/Chat1/Second. With the new helpers showing("Second") passes Canvas/Chats/Chat1/Second to the same active function. For option 1 on page First, answer still taps Canvas/Chats/Chat1/First/Options/Answer1, which is what its comment promises, so that comment stays true. The 3.5 seconds after the tap are untouched.

For the panels, chat 0 and the losing case give a good example. Today the test taps Canvas/Chats/Chat0/Loss/Panel/TryAgain and then calls frames(1). pressPanel("Loss", "TryAgain") taps that same path and runs that same single frame before the scene name is compared. The coin count is text on the panel and not a button, so that check uses pagePath("Win") and adds the rest of the path itself. A misspelled page or button still fails loudly, because the fixture throws when it finds no object at a path.

No new case is needed, since the two tests already exercise the helpers in both directions: showing has to be true for some pages and false for others, and each panel button has to lead to its scene. What has to hold is that all eight page checks remain, with the same expectation and in the same order, and that the two ASSERT_TRUE checks remain fatal. The one visible difference is in the text of a failure, where the quoted expression now reads showing("Win") instead of the assembled path.

@@ -31,7 +31,13 @@
 
 class ChatFileTest : public SceneFilesTest, public ::testing::WithParamInterface<ChatPlay> {
   protected:
-    std::string root() { return "Canvas/Chats/Chat" + std::to_string(GetParam().chat); }
+    // The pages of a chat (First, Second, Win, Loss) lie directly under it: for chat 1, page Win
+    // is Canvas/Chats/Chat1/Win.
+    std::string pagePath(const std::string& page) {
+        return "Canvas/Chats/Chat" + std::to_string(GetParam().chat) + "/" + page;
+    }
+    // Returns the answer instead of checking it, so that an ASSERT in a test still ends that test.
+    bool showing(const std::string& page) { return active(pagePath(page)); }
     void open() {
         // Stored before the file is loaded, so that the scene finds the chat it has to open.
         game::keys::ChatIndex.write(GetParam().chat);
@@ -42,27 +48,32 @@
         // For chat 1, page First and option 1 this presses
         // Canvas/Chats/Chat1/First/Options/Answer1. Of the 3.5 seconds that follow, two are the
         // chat's wait, which leaves 1.5 for the reply to appear.
-        tap(root() + "/" + page + "/Options/Answer" + std::to_string(option));
+        tap(pagePath(page) + "/Options/Answer" + std::to_string(option));
         seconds(3.5);  // the reply pops in, then the chat judges two seconds later
+    }
+    // Presses a button on the panel of the Win or Loss page. The panel buttons change the scene,
+    // which takes until the end of a frame.
+    void pressPanel(const std::string& page, const std::string& button) {
+        tap(pagePath(page) + "/Panel/" + button);
+        frames(1);
     }
 };
 
 TEST_P(ChatFileTest, RightAnswersLeadToTheWinScreenAndItsRewards) {
     open();
-    EXPECT_TRUE(active(root() + "/First"));
+    EXPECT_TRUE(showing("First"));
     answer("First", GetParam().first);
-    ASSERT_TRUE(active(root() + "/Second"));
-    EXPECT_FALSE(active(root() + "/First"));
+    ASSERT_TRUE(showing("Second"));
+    EXPECT_FALSE(showing("First"));
     answer("Second", GetParam().second);
-    ASSERT_TRUE(active(root() + "/Win"));
-    EXPECT_FALSE(active(root() + "/Loss"));
+    ASSERT_TRUE(showing("Win"));
+    EXPECT_FALSE(showing("Loss"));
     seconds(3);  // the panel pops in and starts the icon chain
     EXPECT_EQ(game::keys::Hearts.read(), 10);
     EXPECT_EQ(game::keys::Follower.read(), 10);
     EXPECT_EQ(game::keys::Coins.read(), 10);
-    EXPECT_EQ(text(root() + "/Win/Panel/CoinCount"), "10");
-    tap(root() + "/Win/Panel/NoThanks");
-    frames(1);
+    EXPECT_EQ(text(pagePath("Win") + "/Panel/CoinCount"), "10");
+    pressPanel("Win", "NoThanks");
     // Leaving goes by way of the Loading scene: the key holds the destination, while the scene
     // that is open one frame later is Loading.
     EXPECT_EQ(game::keys::Scene.read(), "MainMenu");
@@ -74,11 +85,10 @@
     // Steps to the next of three options, so the answer is wrong but still exists: 0 becomes 1,
     // and 2 wraps round to 0.
     answer("First", (GetParam().first + 1) % 3);
-    EXPECT_TRUE(active(root() + "/Loss"));
-    EXPECT_TRUE(active(root() + "/First"));
-    EXPECT_FALSE(active(root() + "/Second"));
-    tap(root() + "/Loss/Panel/TryAgain");
-    frames(1);
+    EXPECT_TRUE(showing("Loss"));
+    EXPECT_TRUE(showing("First"));
+    EXPECT_FALSE(showing("Second"));
+    pressPanel("Loss", "TryAgain");
     EXPECT_EQ(sceneName(), GetParam().scene);
     EXPECT_EQ(game::keys::Hearts.read(), 0);  // a chat itself stores nothing
 }
